The test of Home's tuning card says that every step the card names is one the session asks, yet it never opens a session. It compares the card with the step catalog for a bow kind written by hand beside the style. Its last lines change an archer's style on an existing bow, but only to take pictures. Please compare the card with a real set-up session on the same bow, and cover an archer who goes from compound to recurve and back. Otherwise card and session could drift apart unnoticed. Keep the present checks.

HomesCardNamesOnlyTheStepsItsSessionAsks builds Home's card for three styles and checks the summary for "Cam timing" and "peep". It then takes the set-up workflow from TuningWorkflow::byId with the case's own kind, and treats a step as asked when that list holds its id. For a step that is not asked, the first word of its title must be missing from the summary. "Cam timing / sync", for example, is reduced to "cam".

The gap lies in the word "session". The comment says that every step the card names is one the session asks, but the list it uses comes straight from the catalog. If the session page looked up its workflow without the bow's kind, a recurve archer would be asked about cam timing while the card stayed silent about it, and this test would still pass. The promise in the test's name concerns two widgets, and only one of them is built.

TuningSessionScreen exposes the workflow it holds through workflow(), so the session's side can be read without knowing how its labels are named. I open a new, unstored set-up session on the same bow in a Host, as the fletching test does for its paper sessions, and collect the step ids from that workflow. The alternative is to page through the session and read each title from the screen. That would tie this test to label names and to the cross-fade between steps, which have nothing to do with which steps are asked.

The catalog comparison must not disappear, because it pins which steps belong to which kind. I therefore keep the lookup with c.kind and require the session's ids to equal that list in the same order. After that, the loop over all steps can use the session's ids as its measure of what is asked. Since the two lists have just been compared, the check on the card's words is as strict as before, and it now rests on what the archer would really see.

I compare the ids as joined strings converted with toStdString. A failure then prints two readable lines of step ids, and the comparison does not depend on how the test framework prints a QStringList. If the session had no workflow at all, the helper would return an empty list and the comparison with the catalog would fail, so a missing workflow cannot pass silently.

There is also a way for the loop to check nothing. Its only expectation sits under the condition that a step is not asked, so if the list for a bow without cams were complete, the loop would run through without a single check. I add an expectation that the session has fewer steps than the full set-up workflow exactly when the case says that cams and peep are not named. For "Barebow", names is false, so the session must be shorter. For "Compound", names is true, so the session must not be shorter.

Each case also writes its kind by hand next to its style, and nothing connects the two. bowKindForStyle is the program's own mapping, and its declared contract gives recurve, barebow and traditional bows no cams and counts any other style as a compound. One expectation at the top of the loop ties the two fields together. With it, a wrong pair in the table fails at its cause instead of showing up as a puzzling difference in step lists.

The second need is the change of style. The end of the present test stores "Recurve (Olympic)" for the archer who was a compound archer a moment before and then only calls screenshots. A picture that still mentioned cam timing would be saved without any failure. I give this situation its own test: one bow, one archer, first "Compound", then "Recurve (Olympic)", then "Compound" again.

In that test, the summary taken after the switch to recurve must contain neither "Cam timing" nor "peep", and the set-up session must ask fewer steps than it did for the compound. After the switch back, the summary must equal the first one and the step ids must match the first list. Under the present lines the same sequence yields only the recurve pictures, and the return to compound is not exercised at all. I do not write out the full summary, because its wording belongs to the card and this test only needs the card to follow the style.

The bow saved by addBow names no owner, and bowKindOf falls back to another archer's style when a bow has none, which here is probably the active archer's. Whether the bow ends up with that archer as its owner or with nobody, the style that counts should be the active archer's, so the test holds either way. Opening a session in between should not disturb the second summary either, because a new session left without any change is never stored.

Reading the card's summary is now needed in two tests, so it moves into a fixture helper together with the unique_ptr that owns the card. The helper returns a value, so it cannot use ASSERT_NE or ASSERT_EQ. It records a failure for a missing card and returns an empty text, and it still expects exactly one summary label. Using value(0) keeps an empty list from being indexed, so a card without the label is reported and does not crash the test.

Changing the style gets a helper as well, which reads the active archer back before saving. That order matters because the stored archer also carries the active bow and arrow ids, and saving an older copy would overwrite them. The last lines of the existing test do exactly this by hand, so they call the helper and the pictures keep the same setup. All of this stays within the tests, and no text or behaviour of the program changes.

@@ -14,7 +14,8 @@
 // Tests the words an archer reads on real tuning widgets built over the fixture's database. The
 // fixture tests store an archer's style, bow and sometimes an arrow first, then build the widget
 // and compare its visible labels. The diagram test needs no stores: it paints the tear and its
-// label into separate images and compares their pixels.
+// label into separate images and compares their pixels. The tests of Home's card also open a set-up
+// session on the card's bow and compare the steps it asks.
 class FinishTuningTexts : public TuneFixture
 {
 protected:
@@ -37,6 +38,44 @@
         session.workflow = workflow;
         session.startedAt = clock.now();
         return session;
+    }
+    // Stores another style for the active archer. The archer is read back first, so the active bow
+    // and arrow stay as they are.
+    void restyle(const QString &style)
+    {
+        ArcherProfile archer = *stores.archers->active();
+        archer.style = style;
+        stores.archers->save(archer);
+    }
+    // The summary on a newly made card of Home for that bow.
+    QString cardSummary(const BowProfile &bow)
+    {
+        // The card is owned here and shown without a Host, since texts() counts visible labels
+        // only.
+        const std::unique_ptr<QWidget> card(PageBuilders::of(registry).tuningPathCard(bow, {}));
+        if (!card) {
+            ADD_FAILURE() << "no tuning card";
+            return {};
+        }
+        card->resize(480, 300);
+        card->show();
+        const QStringList summary = texts(card.get(), QStringLiteral("path-summary"));
+        EXPECT_EQ(summary.size(), 1);
+        return summary.value(0);
+    }
+    static QStringList stepIds(const TuningWorkflow &workflow)
+    {
+        QStringList ids;
+        for (const TuningStep &step : workflow.steps)
+            ids << step.id;
+        return ids;
+    }
+    // The ids of the steps a new set-up session on that bow asks, in order.
+    QStringList askedSteps(const BowProfile &bow)
+    {
+        auto *screen = new TuningSessionScreen(registry, fresh(bow, QStringLiteral("setup")));
+        Host host(screen);
+        return screen->workflow() ? stepIds(*screen->workflow()) : QStringList();
     }
 };
 
@@ -121,6 +160,22 @@
     }
 }
 
+// One bow throughout: only the style of its archer changes.
+TEST_F(FinishTuningTexts, HomesCardAndTheSessionFollowAChangeOfStyle)
+{
+    const BowProfile bow = bowOf(QStringLiteral("Compound"));
+    const QString summary = cardSummary(bow);
+    const QStringList asked = askedSteps(bow);
+    restyle(QStringLiteral("Recurve (Olympic)"));
+    const QString restyled = cardSummary(bow);
+    EXPECT_FALSE(restyled.contains(QStringLiteral("Cam timing"))) << restyled.toStdString();
+    EXPECT_FALSE(restyled.contains(QStringLiteral("peep"))) << restyled.toStdString();
+    EXPECT_LT(askedSteps(bow).size(), asked.size());
+    restyle(QStringLiteral("Compound"));
+    EXPECT_EQ(cardSummary(bow).toStdString(), summary.toStdString());
+    EXPECT_EQ(askedSteps(bow).join(QLatin1Char(' ')).toStdString(), asked.join(QLatin1Char(' ')).toStdString());
+}
+
 TEST_F(FinishTuningTexts, HomesCardNamesOnlyTheStepsItsSessionAsks)
 {
     struct Case
@@ -134,43 +189,39 @@
     for (const Case &c : {Case{QStringLiteral("Recurve (Olympic)"), BowKind::noCams, false},
                           Case{QStringLiteral("Barebow"), BowKind::noCams, false},
                           Case{QStringLiteral("Compound"), BowKind::compound, true}}) {
+        EXPECT_EQ(bowKindForStyle(c.style), c.kind) << c.style.toStdString();
         ArcherProfile archer = addArcher();
         archer.style = c.style;
         stores.archers->save(archer);
         const BowProfile bow = addBow();
         makeActive(bow.id, std::nullopt);
-        // The test owns the card and shows it without a Host, since texts() counts visible labels
-        // only.
-        std::unique_ptr<QWidget> card(PageBuilders::of(registry).tuningPathCard(bow, {}));
-        ASSERT_NE(card, nullptr);
-        card->resize(480, 300);
-        card->show();
-        const QStringList summary = texts(card.get(), QStringLiteral("path-summary"));
-        ASSERT_EQ(summary.size(), 1);
-        EXPECT_EQ(summary.first().contains(QStringLiteral("Cam timing")), c.names) << summary.first().toStdString();
-        EXPECT_EQ(summary.first().contains(QStringLiteral("peep")), c.names) << summary.first().toStdString();
-        // Every step the card names is one the session asks.
+        const QString summary = cardSummary(bow);
+        EXPECT_EQ(summary.contains(QStringLiteral("Cam timing")), c.names) << summary.toStdString();
+        EXPECT_EQ(summary.contains(QStringLiteral("peep")), c.names) << summary.toStdString();
+        // Every step the card names is one the session asks, and the session asks the catalog's
+        // steps for that kind of bow.
+        const QStringList session = askedSteps(bow);
         const TuningWorkflow setup = *TuningWorkflow::byId(QStringLiteral("setup"), c.kind);
+        EXPECT_EQ(session.join(QLatin1Char(' ')).toStdString(), stepIds(setup).join(QLatin1Char(' ')).toStdString());
         // Looked up without a bow kind, this list supplies the steps to compare with; those absent
-        // from the kind's own list are the ones the card must not name.
+        // from the session are the ones the card must not name.
         const TuningWorkflow every = *TuningWorkflow::byId(QStringLiteral("setup"));
+        // Without cams some steps are absent, so the loop below has words to look for.
+        EXPECT_EQ(session.size() < every.steps.size(), !c.names);
         for (const TuningStep &step : every.steps) {
-            const bool asked = std::any_of(setup.steps.begin(), setup.steps.end(),
-                                           [&](const TuningStep &s) { return s.id == step.id; });
+            const bool asked = session.contains(step.id);
             // The title's first word stands for the step, in lower case on both sides: "Cam timing
             // / sync" becomes "cam".
             const QString word = step.title.section(QLatin1Char(' '), 0, 0).toLower();
             if (!asked) {
-                EXPECT_FALSE(summary.first().toLower().contains(word)) << word.toStdString();
+                EXPECT_FALSE(summary.toLower().contains(word)) << word.toStdString();
             }
         }
     }
     // The loop leaves its compound archer active. Reading that archer back keeps the active bow id
     // while the style changes, so the picture shows a recurve archer with the loop's last bow.
     const BowProfile recurve = *stores.profiles->bowById(stores.archers->active()->activeBowId);
-    ArcherProfile archer = *stores.archers->active();
-    archer.style = QStringLiteral("Recurve (Olympic)");
-    stores.archers->save(archer);
+    restyle(QStringLiteral("Recurve (Olympic)"));
     screenshots(QStringLiteral("finish_recurve_path_card"),
                 [&] { return PageBuilders::of(registry).tuningPathCard(recurve, {}); }, {480, 300});
 }
